The X11 panel test without a compositor checks only a click that closes the switcher. It doesn't cover clicks that must leave it open: one on the card's empty margin next to the bookmarks, and one beside the panel while the column counts are being edited. Cover both, and check that a click beside the panel closes the switcher again once editing ends. Otherwise, a regression that closes it too eagerly goes unnoticed.

The present check moves the pointer to a point beside the panel, clicks and waits until `model.visible()` is false. That pins only one direction. A panel that closed the switcher on any press at all would satisfy it, because no click is made where the switcher has to stay open. Two such places follow from the program's stated behaviour: a click anywhere on the card stays on the card, and a click in the background closes the switcher only while the columns are not being edited.

For the card's margin, I extend the existing case just before its closing click. The panel is already shown there with three bookmarks. The point I take is `SwitcherPanelView::kGridSides / 2` from the panel's left edge, at the height of the grid's middle. With `kGridSides` at 59 that is x = 29, which lies left of the cards. I also check that the window's mask contains this point, since otherwise the click could miss the window and the check would prove nothing. The click beside the panel that follows stays as it is and now also shows that real clicks still close the switcher after the harmless one.

The editing case needs its own test, because a different mode in the middle of the hover case would blur what that case is about. The new test shows the panel with one bookmark, sets `model.mode` to `SwitcherMode::EditHorizontalQuantity` and waits for the column editor to exist, because views probably take up a model change on a later turn of the event loop. A click at (3, 3) on the screen must then leave `model.visible()` true. After the mode returns to `Default`, the same click at (3, 3) must make it false. Without that second half, the first could pass simply because the click reached nobody.

Before the final click I move the pointer onto the middle of the panel. Without a compositor, the window holds the pointer while it is beside the panel, and that hold probably depends on the pointer leaving the window. Coming from the panel repeats the route the existing case already relies on, instead of assuming that a mode change alone renews the hold. The `pointer` helper also waits after each move, which gives the view time to leave its editing layout.

Proving that something does not happen needs a bounded wait. `e2e::waitUntil` polls for 5000 ms by default, which would make each passing negative check slow, so I pass 500 ms and expect false. A plain read of `model.visible()` right after the click would be weaker, since the event may not have been delivered yet. If a press on the margin closed the switcher, the present lines would still pass, because none of them clicks there. With the new check, the wait returns true and the test fails at the margin click.

@@ -49,6 +49,32 @@
   std::unique_ptr<SearchWindow> window;
 };
 
+TEST_F(PanelX11, WithoutACompositorAClickBesideThePanelClosesOnlyOnceTheColumnsAreNotEdited) {
+  SwitcherModel& model = Models::shared().switcherModel;
+  model.bookmarks = std::vector<BookmarkPtr>{
+      Bookmark::make(BookmarkType::LinkType, "b0", std::string("https://example.com"))};
+  window = std::make_unique<SearchWindow>(screen);
+  window->setFrame(screen.frame, true);
+  model.visible = true;
+  model.canHover = true;
+  pointer(QPoint(3, 3));
+  window->orderFrontRegardless();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+  model.mode = SwitcherMode::EditHorizontalQuantity;
+  ASSERT_TRUE(e2e::waitUntil([&] { return window->root()->editor() != nullptr; }));
+  pointer(QPoint(3, 3), true);
+  EXPECT_FALSE(e2e::waitUntil([&] { return !model.visible(); }, std::chrono::milliseconds(500)))
+      << "a click beside the panel does not end the editing of the columns";
+
+  model.mode = SwitcherMode::Default;
+  // From the panel to beside it, as a person's pointer leaves it.
+  const SwitcherPanelView* panel = window->root()->panel();
+  pointer(panel->mapToGlobal(panel->rect().center()));
+  pointer(QPoint(3, 3), true);
+  EXPECT_TRUE(e2e::waitUntil([&] { return !model.visible(); })) << "the same click closes it afterwards";
+}
+
 TEST_F(PanelX11, WithoutACompositorTheShapedPanelStillHoversAndAClickBesideItCloses) {
   SwitcherModel& model = Models::shared().switcherModel;
   std::vector<BookmarkPtr> list;
@@ -78,6 +104,14 @@
     EXPECT_EQ(model.activeBookmark()->displayName, "b1");
   }
 
+  // On the card, but left of the grid's cards.
+  const SwitcherPanelView* panel = window->root()->panel();
+  const QPoint margin(SwitcherPanelView::kGridSides / 2, panel->grid()->geometry().center().y());
+  EXPECT_TRUE(window->mask().contains(panel->mapTo(window.get(), margin)));
+  pointer(panel->mapToGlobal(margin), true);
+  EXPECT_FALSE(e2e::waitUntil([&] { return !model.visible(); }, std::chrono::milliseconds(500)))
+      << "a click on the card's margin keeps the switcher open";
+
   pointer(window->mapToGlobal(QPoint(3, 3)), true);
   EXPECT_TRUE(e2e::waitUntil([&] { return !model.visible(); }))
       << "a click beside the panel closes the switcher";
